The calendar behind the daily run is written down twice here. parseIsoDate checks a typed date against a month table and a leap-year rule, while utcDateOf reaches its date through shifted-year arithmetic whose constants encode the same lengths in a form that is hard to check by eye. The daily seed and the date check have to agree on which days exist, so please rework the conversion until both rest on one readable statement of month lengths and leap years. Every time must still give the same date, including times before 1970, and parseIsoDate must accept and reject exactly what it does today.

utcDateOf and parseIsoDate both need the Gregorian calendar, and each carries its own version of it. parseIsoDate has a table of twelve month lengths and adds one day to February when isLeapYear says so. utcDateOf moves the day count to 0000-03-01 and then works with expressions such as (5 * dayOfYear + 2) / 153 and the corrections by 1460, 36524 and 146096. Those numbers hold the same month lengths and leap rule, but nobody can see that without deriving them again.

The present results are right, so this is about upkeep and not about a wrong date. The two functions do meet, though: the server formats the date from utcDateOf, and it also parses a run's stored day and compares the run's seed with dailySeed of the result. If one version of the calendar were changed by mistake, the two sides could disagree about a day. With one set of rules, such a slip would at least affect both sides alike, and a reader could check the rules against any printed calendar.

I see two directions for sharing. parseIsoDate could validate through the arithmetic, by turning the typed date into a day count and back and then comparing. That would need the inverse formula as well, which means more opaque constants. The other direction is to let utcDateOf count with the table and isLeapYear. I take that one, because the table is the part people can read. The month length becomes daysInMonth, the year length becomes daysInYear, and both stand above utcDateOf together with isLeapYear, so that no forward declaration is needed.

Walking year by year must not become slow for a distant time, so I keep the 400-year period of 146097 days. The day count is split into cycles and daysLeft, counted from 1970-01-01, and the walk starts at 1970. Since daysLeft is below 146097, the walk passes at most 399 whole years and then at most 11 whole months. That is more work than the closed form, but the game and the server convert a current time once per use, so the cost should hardly matter. A walk without the cycles would be shorter still, but its length would grow with the input.

For 1797552000, which is 2026-12-18, days is 20805. The present lines add 719468 and get era 5, yearOfEra 26, dayOfYear 292 and monthIndex 9, which becomes day 18 of month 12 in 2026. The new lines get cycles 0, take off 20454 days for the 56 years from 1970 to 2025, and have 351 left. January to November of 2026 take another 334, so 17 remain and the day is 18. The date is the same, and each step can be followed on a calendar.

Negative times need the most care. For -1, the existing step back gives days -1. Today that leads to era 4, dayOfYear 305 and 1969-12-31. In the new lines the remainder of -1 is negative, so it becomes 146096 and cycles becomes -1. The walk then ends at 2369-12-31, and adding cycles * 400 to the year gives 1969-12-31 again. Reading month lengths from the year before the shift is safe, because the leap rule depends only on year % 4, % 100 and % 400, and none of these tests changes when the year moves by 400.

In parseIsoDate the comparison becomes day > daysInMonth(values[0], month). The range check on month has to stay ahead of it, because daysInMonth indexes the table with month - 1. So 2024-02-29 still passes and 2100-02-29 still fails. The 1970 lower bound and the rule that date is written only on success are untouched. The opening comment should also say that the two functions share their rules.

Tests should pin down the places where a walk can slip by one: time 0, time -1, the last day of February in 2000, 2024 and 2100 and the day after it, and both sides of a New Year. Days 146096 and 146097 after 1970-01-01 are worth adding, since they should give 2369-12-31 and 2370-01-01 across the cycle boundary. A loop that formats the date of successive days and parses it back would confirm that the two functions agree.

@@ -1,37 +1,45 @@
 /*
  * Turns a Unix time into its UTC calendar date, makes the daily seed from a date, and reads and
  * writes dates as "YYYY-MM-DD". utcDateOf feeds dailySeed, and parseIsoDate checks a typed date
- * before use.
+ * before use. Both take their month lengths and leap years from the same helpers below.
  */
 #include "base/daily.h"
 
+// The proleptic Gregorian calendar, for utcDateOf and parseIsoDate alike.
+static bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+static int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month must be 1-12.
+static int daysInMonth(int year, int month) {
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
 CivilDate utcDateOf(long long unixSeconds) {
-    // Days since 1970-01-01, rounded down, then the proleptic Gregorian calendar in 400-year eras.
+    // Days since 1970-01-01, rounded down, then split into 400-year cycles, years and months.
     long long days = unixSeconds / 86400;
     // Integer division truncates toward zero, so negative times step back one day. For example, -1
     // gives days -1, which is 1969-12-31.
     if (unixSeconds % 86400 < 0) days--;
-    // Days are now counted from 0000-03-01, which puts a leap day at the end of its shifted year.
-    // For example, time 0 gives era 4, yearOfEra 369, dayOfYear 306, monthIndex 10, and so
-    // 1970-01-01.
-    days += 719468;
-    // Floor division, so negative day counts fall into the earlier era.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;  // March = 0
-    CivilDate date;
-    date.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    date.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // January and February belong to the following calendar year.
-    date.year = int(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-    return date;
+    // The calendar repeats every 400 years, which are 146097 days. Negative day counts fall into
+    // the earlier cycle, so daysLeft is 0-146096 and the walk below stays short.
+    long long cycles = days / 146097;
+    long long daysLeft = days % 146097;
+    if (daysLeft < 0) {
+        daysLeft += 146097;
+        cycles--;
+    }
+    // Take off whole years from 1970 on, then whole months, until the rest lies within one month.
+    int year = 1970;
+    for (; daysLeft >= daysInYear(year); year++) daysLeft -= daysInYear(year);
+    int month = 1;
+    for (; daysLeft >= daysInMonth(year, month); month++) daysLeft -= daysInMonth(year, month);
+    // For example, days -1 gives cycles -1 and walks to 2369-12-31, and so 1969-12-31.
+    return CivilDate{int(year + cycles * 400), month, int(daysLeft) + 1};
 }
 
 int dailySeed(const CivilDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
-
-static bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool parseIsoDate(const char* text, CivilDate& date) {
     int values[3] = {0, 0, 0};
@@ -46,12 +54,10 @@
     }
     // Anything after the day is rejected.
     if (*text != '\0') return false;
-    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int month = values[1], day = values[2];
     if (values[0] < 1970 || month < 1 || month > 12 || day < 1) return false;
     // February 29 is accepted only in leap years: it passes for 2024 but not for 2100.
-    const int longest = monthDays[month - 1] + (month == 2 && isLeapYear(values[0]) ? 1 : 0);
-    if (day > longest) return false;
+    if (day > daysInMonth(values[0], month)) return false;
     // The date is written only when parsing succeeds.
     date = CivilDate{values[0], month, day};
     return true;
